The export tests say little about a recording that is longer than the stream device holds at once. The only case with something reading the device during the export throws the bytes away, so lost or misordered data would pass unnoticed there. The test pattern also starts over every 65536 bytes, which hides a swap of two stretches of that length. I want tests showing that long recordings arrive complete and in order while the device is being read, that a small device still gets the usual blocks, and that pauses adding up to more than the six-second limit do not abort an export.

The recorder's export normally has a consumer at the far end of the stream device, and a recording is normally much longer than that device can buffer. The tests around the export mostly replace that situation with a pipe that is examined once the command has returned. That works for 2500 bytes in a pipe of 65536, but it says nothing about an export that depends on a consumer to make room.

One case does read during the export: the one that cuts the recording to 1000 bytes half way. Its thread calls `takeFromDevice()` in a loop and ignores the returned string. The two checks after `card.join()` look only at log lines. If the export sent a block twice or in the wrong place before the cut, this case would still pass, although the evidence passed through its hands.

The second weakness is in `pattern()`. Each byte is `(i * 31 + i / 256) & 0xFF`. Both terms return to their starting value modulo 256 when `i` grows by 65536, so the text repeats with that period. The comment promises that a misplaced block shows in the comparison, which holds only inside one period. As 65536 is also the capacity given to the pipe in the truncation case, one pipe's worth of data exchanged with the next would be invisible.

Concrete values make this clear. Byte 0 is 0. Byte 65536 is `(2031616 + 256) & 0xFF`, which is also 0, and the bytes after it follow the beginning of the text exactly. With a third term, `i / 65536`, byte 65536 becomes 1 while byte 0 stays 0, so neighbouring stretches differ in every position. Texts of up to 65536 bytes do not change at all, because the new term is 0 for them.

I considered giving the long cases a separate generator with numbered blocks. That would leave the comment on `pattern()` wrong for every other long text, and the file would have two notions of test data. One more term repairs the existing function, and tests that write and compare `pattern()` of the same length get the same text on both sides.

For the reading side I want one small object in place of a hand-written thread per test. `DeviceReader` gets a function that empties the device, runs it every ten milliseconds on its own thread and keeps everything in order. `finish()` ends the thread, joins it and empties the pipe once more, because the export may write its last blocks after the thread's last look. The collected string is touched by the test's thread only after the join, so it needs no lock. The destructor calls `finish()` too, so the thread is joined even when a test leaves early.

Two cases need the reader to do something before it settles into its loop, so it accepts an optional first step that runs on the same thread. The truncation case uses it to wait for a nearly full pipe and shorten the file. Afterwards the normal reading starts, as the loop in that test does today. Besides the log checks, that case can now require that what arrived is the beginning of the recording and is shorter than 1000000 bytes.

The plain long case exports 1000000 bytes through a pipe of 65536. This is a little more than fifteen times the capacity, so the text can only arrive if the export continues as room appears. The test compares the complete text, the acknowledgement and the absence of the timeout line. With the present pattern, such a comparison would accept two exchanged stretches of 65536 bytes; with the third term it does not.

The small case reuses the numbers of the stalled one, 20000 bytes and a pipe of 4096, but with a reader. Here the expected blocks can be computed: nineteen of 1024 bytes make 19456, and the rest is 544. Progress is logged after the first block and then every hundred blocks, so the only such line is `Export remaining=18976`. Together with the stalled case, this shows that the missing reader causes the timeout there, and not the small capacity.

The pause case concerns what the six seconds mean. The declaration of `Uart_PVR_Export` says that it gives up when the device takes nothing for 6 s, which describes a single stall and not the sum of them. The implementation probably waits with `select()`, whose timeout argument Linux modifies, so a careless change could let the stalls share one allowance. Two pauses of 3.5 seconds separate the two meanings: each is well below six seconds, and together they make seven.

That case must really stall twice. `takeFromDevice()` reads until the pipe is empty, and a fast export could refill it during that loop, so that the whole recording passes after the first pause. I therefore split out a single read, limited by its buffer to 65536 bytes, and let `takeFromDevice()` repeat it. After the first read, at most 65536 bytes are taken and at most 65536 more fit into the pipe. That is 131072 of the 200000 bytes, so the export cannot finish before the second read. The elapsed time must therefore be at least seven seconds.

The pauses have to be real time. The virtual clock in the test support covers `usleep`, `sleep` and `time` on the test's thread, and the wait for the device is probably none of these. The price is seven seconds of pauses in one test, which I accept because pauses that exceed a six-second limit in total must last more than six seconds. The remaining margin of 2.5 seconds per pause should be enough for a busy machine.

A failed `EXPECT_EQ` on two strings of a megabyte would print both of them, mostly as escaped bytes. The new comparisons go through `arrivedWhole`, which is just as strict but reports both lengths and the first position where the texts part. This makes it easy to tell a missing tail from a block in the wrong place: a missing tail agrees up to the shorter length, while a misplaced block differs earlier.

The threshold of 60000 waiting bytes stays as the sign of a nearly full pipe, now in one helper shared by the truncation and pause cases. It sits below the capacity on purpose, since a pipe accounts for its room in pages and may refuse a block before the last byte is used. The helper makes sense only for the 65536-byte device, and its comment says so. All of this stays within the test code, and the recorder itself needs no change.

@@ -17,11 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,65 @@
 const char* const device = "/dev/xillybus_write_8";
 
 // A repeatable pattern in which the i/256 term shifts each 256-byte run: byte 0 is 0 but byte 256
-// is (7936 + 1) & 0xFF = 1. A block that is dropped, repeated or misplaced therefore shows in the
-// comparison.
+// is (7936 + 1) & 0xFF = 1. These two terms begin again after 65536 bytes, so the i/65536 term
+// shifts each run of that length as well. A block that is dropped, repeated or misplaced therefore
+// shows in the comparison.
 std::string pattern(std::size_t bytes)
 {
     std::string text(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i)
-        text[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+        text[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) & 0xFF);
     return text;
 }
+
+/// Equality of long texts. A failure names the first wrong byte instead of printing both texts.
+::testing::AssertionResult arrivedWhole(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                         << " expected; they agree up to byte "
+                                         << parting.first - arrived.begin();
+}
+
+/// The far side of the device during an export: a thread that keeps taking what arrives.
+class DeviceReader
+{
+public:
+    /// `take` empties the device and returns what it held. `first`, if any, runs on the thread before
+    /// that and returns what it has taken itself.
+    explicit DeviceReader(std::function<std::string()> take, std::function<std::string()> first = {})
+        : m_take(std::move(take))
+    {
+        m_thread = std::thread([this, first] {
+            if (first)
+                m_arrived = first();
+            while (!m_ended) {
+                m_arrived += m_take();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~DeviceReader() { finish(); }
+
+    /// Ends the thread and returns everything that arrived, in order.
+    std::string finish()
+    {
+        if (m_thread.joinable()) {
+            m_ended = true;
+            m_thread.join();
+            m_arrived += m_take(); // what came after the thread's last look
+        }
+        return m_arrived;
+    }
+
+private:
+    std::function<std::string()> m_take;
+    std::string m_arrived; ///< the thread's own until it is joined
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 class PvrCommands : public HandlerTest
 {
@@ -84,14 +136,27 @@
         return bytes;
     }
 
+    /// Waits until the export has nearly filled a device of 65536 bytes.
+    void waitUntilDeviceIsFull() const
+    {
+        eventually([this] { return waitingInDevice() > 60000; });
+    }
+
+    /// A single read: at most 65536 bytes, however fast the export refills the device.
+    std::string takeOnceFromDevice()
+    {
+        char buffer[65536];
+        // On the non-blocking descriptor, read returns -1 once the pipe is empty. It never sees end
+        // of file, because the test holds a write end.
+        const ssize_t n = read(m_pipe, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
     std::string takeFromDevice()
     {
         std::string all;
-        char buffer[65536];
-        // On the non-blocking descriptor, read returns -1 once the pipe is empty, which ends the
-        // loop. It never sees end of file, because the test holds a write end.
-        for (ssize_t n = 0; (n = read(m_pipe, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, static_cast<std::size_t>(n));
+        for (std::string some; !(some = takeOnceFromDevice()).empty();)
+            all += some;
         return all;
     }
 
@@ -232,6 +297,19 @@
             "Uart_PVR_Export", "Export remaining=204800", "Export remaining=102400", "Export remaining=0"}));
 }
 
+TEST_F(PvrCommands, ExportOfMoreThanTheDeviceHoldsArrivesWhole)
+{
+    // More than fifteen times what the pipe holds, so it can only arrive while somebody reads.
+    const std::string recorded = pattern(1000000);
+    writeFile(recording, recorded);
+    makeDevice(65536);
+    DeviceReader reader([this] { return takeFromDevice(); });
+    Uart_PVR_Export();
+    EXPECT_TRUE(arrivedWhole(reader.finish(), recorded));
+    EXPECT_EQ(reply(), "PVR_export_ok\n");
+    EXPECT_FALSE(log.contains("TIMEOUT Uart_Export"));
+}
+
 TEST_F(PvrCommands, ExportGivesTheDriverASecondBeforeTheDeviceIsClosed)
 {
     writeFile(recording, pattern(2500));
@@ -278,6 +356,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(PvrCommands, ExportToASmallDeviceKeepsItsBlocks)
+{
+    // The sizes of the stalled export below, but here somebody reads.
+    const std::string recorded = pattern(20000);
+    writeFile(recording, recorded);
+    makeDevice(4096);
+    const WrittenBlocks blocks(device);
+    DeviceReader reader([this] { return takeFromDevice(); });
+    Uart_PVR_Export();
+    EXPECT_TRUE(arrivedWhole(reader.finish(), recorded));
+    // 20000 bytes are 19 blocks of 1024 and a rest of 544.
+    std::vector<std::size_t> expected(19, 1024);
+    expected.push_back(544);
+    EXPECT_EQ(blocks.sizes(), expected);
+    EXPECT_EQ(exportLines(), (std::vector<std::string>{"Uart_PVR_Export", "Export remaining=18976"}));
+}
+
 TEST_F(PvrCommands, ExportToAStalledDeviceTimesOutAfterSixSeconds)
 {
     writeFile(recording, pattern(20000));
@@ -295,24 +390,49 @@
     EXPECT_LT(taken.size(), 20000u);
 }
 
+TEST_F(PvrCommands, ExportOutlastsPausesThatTogetherExceedTheTimeout)
+{
+    const std::string recorded = pattern(200000);
+    writeFile(recording, recorded);
+    makeDevice(65536);
+    const auto pause = std::chrono::milliseconds(3500);
+    DeviceReader reader([this] { return takeFromDevice(); }, [this, pause] {
+        // The first read and the refilled pipe are at most 131072 bytes together, so the export
+        // stalls a second time before it can end.
+        std::string taken;
+        for (int i = 0; i < 2; ++i) {
+            waitUntilDeviceIsFull();
+            std::this_thread::sleep_for(pause);
+            taken += takeOnceFromDevice();
+        }
+        return taken;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Uart_PVR_Export();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(arrivedWhole(reader.finish(), recorded));
+    // Longer than the six seconds that a single stall may last.
+    EXPECT_GE(waited, 2 * pause);
+    EXPECT_FALSE(log.contains("TIMEOUT Uart_Export"));
+}
+
 TEST_F(PvrCommands, ExportEndsWhenTheRecordingBecomesShorter)
 {
-    writeFile(recording, pattern(1000000));
-    makeDevice(65536);
-    std::atomic<bool> ended{false};
-    std::thread card([this, &ended] {
+    const std::string recorded = pattern(1000000);
+    writeFile(recording, recorded);
+    makeDevice(65536);
+    DeviceReader reader([this] { return takeFromDevice(); }, [this] {
         // Waits until the pipe is nearly full, so the export is mid-copy when the file is cut to
         // 1000 bytes. Draining afterwards keeps the export from running into the timeout.
-        eventually([this] { return waitingInDevice() > 60000; });
+        waitUntilDeviceIsFull();
         std::filesystem::resize_file(recording, 1000);
-        while (!ended) {
-            takeFromDevice();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return std::string();
     });
     Uart_PVR_Export();
-    ended = true;
-    card.join();
+    const std::string arrived = reader.finish();
+    // What was sent before the cut must be the start of the recording, in order.
+    EXPECT_TRUE(arrivedWhole(arrived, recorded.substr(0, arrived.size())));
+    EXPECT_LT(arrived.size(), recorded.size());
     EXPECT_TRUE(log.contains("Export: the recording can not be read any further; check the card"));
     EXPECT_FALSE(log.contains("TIMEOUT Uart_Export"));
 }
